The settings loader promises that values from the process environment override those in the settings file, but no startup test runs the real program with a key set in both. If that broke, an operator who overrides a port at deployment would find out first. Add a startup test in which the environment corrects the file's listening and database ports, a setting only the file names still takes effect, and the same file fails without the environment. Tests that need settings beyond the usual ones should also be able to request them when the file is written, instead of reopening it to append.

The startup tests run the program as an operator would, and the settings contract has two sources: a KEY=value file, and the process environment, which overrides it. The tests that write a settings file here put each value in that file. `RunsFromAnyDirectoryWithConfigAndWebDir` and `FileStoreFollowsWebDir`, for example, write `WEB_DIR` there. I want one test in which both sources name the same key with different values, because only a disagreement shows which source wins.

There is a smaller awkwardness in the way. `WriteEnv` writes a fixed set of keys and takes only the two ports, so a test that needs one more setting has to open the file a second time with `std::ios::app`. The `WEB_DIR=../site` line is appended like this in two tests, and the new test would be the third. I therefore give `WriteEnv` an optional last argument, a vector of "KEY=value" strings, and it writes each one on a line of its own after the usual keys. A vector without newlines matches the form in which the environment is passed to a child process. A single string would leave each caller to remember the trailing newline.

The default is an empty vector, so a call with three arguments writes exactly what it writes now. For the two converted tests the content does not change either. Today the file ends with `SMTP_HOST=` and a newline, and the second stream then adds `WEB_DIR=../site` and a newline. With the new argument the same two lines come out in the same order from one stream.

For the override itself I want a file that cannot work alone, so that a pass cannot come from the file's own values. The simplest such file has the two ports swapped. Suppose the free port is 41000 and the test cluster listens on 41001. The file then says `DB_PORT=41000` and `APP_PORT=41001`, while the environment says `APP_PORT=41000` and `DB_PORT=41001`. If the `DB_PORT` override were lost, the program would look for its database where nothing listens. If the `APP_PORT` override were lost, it would try to listen on the port the database holds, and 41000 would never answer. Either loss makes the wait for `kListening` fail.

Swapping also means the test needs only one call to `FreePort`. With a second free port as the file's wrong value, I would have to consider that both calls might return the same number, and the two sources would then agree by accident. The cluster's port is certainly in use, so it is a wrong listening port that needs no further setup.

The test first starts the program with the file alone and expects status 1 and one fatal line. I leave the message prefix empty, because the text of a failed database connection is not this test's concern. This run is the control: it proves that the file really is unusable, so the later success must come from the environment. It ends without listening on the free port, which leaves that port available for the second run.

The second run must also show that the environment does not replace the file as a whole. The file names `WEB_DIR=../site` and the environment passed to the child does not, so a request for `/hello.txt` must return 200 with the text stored in the site directory. That request needs a live process, and `Start` kills its child as soon as the port answers, so I use `Child` directly, as the neighbouring test does. The child works in the temporary directory itself, one level above `conf`. There `../site` leads to the site only when it is resolved from the settings file, which is the behaviour `FileStoreFollowsWebDir` already relies on.

I considered calling `Load` with a lookup of my own, which would be quicker. That would check the loader but not that the started program hands it the real environment, and the latter is what an operator depends on. I also leave out an empty environment value and a malformed number corrected by the environment. The settings contract I know does not say how either behaves, so a check would rest on a guess.

@@ -55,11 +55,14 @@
   return run;
 }
 
-void WriteEnv(const fs::path& file, const std::string& db_port, const std::string& app_port) {
+// Writes settings for the shared cluster; `extra` adds "KEY=value" settings after the usual ones.
+void WriteEnv(const fs::path& file, const std::string& db_port, const std::string& app_port,
+              const std::vector<std::string>& extra = {}) {
   PgCluster& pg = PgCluster::Shared();
   std::ofstream out(file);
   out << "APP_PORT=" << app_port << "\nDB_HOST=127.0.0.1\nDB_PORT=" << db_port << "\nDB_NAME=postgres\nDB_USER="
       << pg.user() << "\nDB_PASSWORD='" << pg.password() << "'\nJWT_SECRET_KEY=k\nSMTP_HOST=\n";
+  for (const std::string& setting : extra) out << setting << "\n";
 }
 
 // "yyyy/mm/dd hh:mm:ss message\n", with the time in UTC.
@@ -159,8 +162,8 @@
   fs::create_directories(dir / "elsewhere");
   std::ofstream(dir / "site" / "hello.txt") << "hello from the site";
   uint16_t port = FreePort();
-  WriteEnv(dir / "conf" / "nookery.env", std::to_string(PgCluster::Shared().port()), std::to_string(port));
-  std::ofstream(dir / "conf" / "nookery.env", std::ios::app) << "WEB_DIR=../site\n";
+  WriteEnv(dir / "conf" / "nookery.env", std::to_string(PgCluster::Shared().port()), std::to_string(port),
+           {"WEB_DIR=../site"});
 
   const std::string config = (dir / "conf" / "nookery.env").string();
   Child child({.cwd = dir / "elsewhere", .argv = {(dir / "bin" / "nookery").string(), "-config", config}});
@@ -179,13 +182,42 @@
   fs::remove_all(dir);
 }
 
+// The environment wins over the settings file for the keys it names; the file keeps the rest.
+// The file has the two ports the wrong way round, so it cannot start the service alone.
+TEST(Startup, EnvironmentOverridesSettingsFile) {
+  fs::path dir = TempDir();
+  fs::create_directories(dir / "conf");
+  fs::create_directories(dir / "site" / "files");
+  std::ofstream(dir / "site" / "hello.txt") << "hello from the site";
+  uint16_t port = FreePort();
+  const std::string db_port = std::to_string(PgCluster::Shared().port());
+  const std::string config = (dir / "conf" / "nookery.env").string();
+  WriteEnv(config, std::to_string(port), db_port, {"WEB_DIR=../site"});
+
+  Outcome alone = Start(dir, {"-config", config}, {});
+  EXPECT_EQ(alone.status, 1);
+  ExpectOneFatalLine(alone.err, "");
+
+  Child child({.cwd = dir, .argv = {BuiltProgram("nookery"), "-config", config},
+               .env = {"APP_PORT=" + std::to_string(port), "DB_PORT=" + db_port}});
+  ASSERT_EQ(child.Await(port, std::chrono::seconds(20)), Child::State::kListening)
+      << "the service did not take its ports from the environment";
+
+  // WEB_DIR stands in the file alone and still counts.
+  auto file = nookery::testing::SendHttp(port, "GET", "/hello.txt");
+  EXPECT_EQ(file.status, 200);
+  EXPECT_EQ(file.body, "hello from the site");
+
+  child.Kill();
+  fs::remove_all(dir);
+}
+
 // The file store of a container whose settings name WEB_DIR saves and removes there.
 TEST(Startup, FileStoreFollowsWebDir) {
   fs::path dir = TempDir();
   fs::create_directories(dir / "conf");
   fs::create_directories(dir / "site" / "files");
-  WriteEnv(dir / "conf" / "nookery.env", std::to_string(PgCluster::Shared().port()), "0");
-  std::ofstream(dir / "conf" / "nookery.env", std::ios::app) << "WEB_DIR=../site\n";
+  WriteEnv(dir / "conf" / "nookery.env", std::to_string(PgCluster::Shared().port()), "0", {"WEB_DIR=../site"});
   auto settings = nookery::services::env::Load((dir / "conf" / "nookery.env").string(), {});
   ASSERT_TRUE(settings.has_value()) << settings.error().message();
   auto container = nookery::service_provider::Build(*settings);
